The shell keeps one profile page open and moves it from user to user, but the profile page tests only ever open a fresh page for a single user. A page that kept the previous user's colour, status, nickname or controls, or sent a join, watch or volume change to the wrong person, would go unnoticed. Please cover moving the open page between my own profile and bob's, in both directions: what is shown, which controls are offered, and whom the friend actions reach. The existing tests must keep every check they have.

The profile page has a public `showUser`, and its header says that the shell shows another user in the same page. The tests here go through the fixture's `open`, which builds a new `ProfilePage` for the given user. A page made from scratch cannot carry anything over from a previous user, so these tests say nothing about the case in which the page is reused.

That case is where I expect mistakes. The page holds state between rebuilds: the header declares optional texts for the status and nickname fields, pointers to the current field widgets, and subscriptions for the friend controls. If `showUser` changed the user id but left part of the body alone, I could end up looking at bob with my accent swatches still offered, or at myself with a button that joins bob's channel.

I want three things pinned down: that the identity and the set of controls change with the user, that a nickname stays with the person it was given to, and that join, watch and volume go to the user on the page. I keep them as three tests, because a failure in one of them then points at one kind of leftover.

All three tests need to switch the page and then know that the switch is complete. I do not want to assume that the page rebuilds synchronously, since an old body may linger until the event loop runs. So a fixture helper, `switchTo`, calls `showUser` and waits. The condition is that the status field is visible exactly when the user is me, and the nickname field exactly when the user is somebody else. The header describes the two kinds of profile that way.

This condition checks something by itself. If I switch from my profile to bob and the status field stays, `visible("profile-status-field")` is true while `mine` is false, so the wait ends without success and the `ASSERT_TRUE` around it fails. Waiting only for the name to change would be weaker, because the name can be right while stale controls are still there.

For the identity test I use values that bob's existing test and the accent test already rely on: my name is white, `#FFFFFF`, with "No status", and bob's is `#FB923C` with "back at eight". Starting on my page, the switch to bob must give his colour, status and "Offline", and hide the picture buttons, the status save button and a swatch. Back on my page, the white name and "No status" must return.

Reading labels after the return is not enough, because controls could be drawn and still be connected to nothing. So the test clicks the sky swatch there and waits until the server stores `#5eb8f5` and the name turns `#5EB8F5`. One more switch to bob must still give `#FB923C`, which shows that my new accent does not leak onto his profile.

The nickname test saves "Bobby" for bob, then moves to my profile. There the name must not be "Bobby" and no real name line may be visible. Moving back must show "Bobby" with "bob" under it. I compare my own name only with what it must not be, because the exact text for my own name is not something I need to fix here.

The friend action test opens on my own page with no room. Bob joins the voice channel while his profile is not on the page, and my page must show no join, watch or volume control. After the switch the join button appears and its click must hand over the voice channel's id. I wait for the button, since bob's presence and his voice state may arrive in separate frames.

Then the page goes back to me, my room becomes the same channel, and bob starts a stream. Both happen before the page returns to him, so the second visit has to reflect the new state rather than the first visit's. Now there must be no join button, a click on watch must report bob's id, and his volume of 0.5 must read "50 %". Setting the slider to 40 must report 2.0, the value that the streaming test already expects for that position.

The streaming test takes the user id in `setVolume` and ignores it, so it would not notice a volume sent to the wrong person. The new test records the id together with the value. `volumeOf` likewise answers 0.5 only for bob and 1.0 for anyone else, so a page that still asked about me would read "100 %".

The new test also needs a voice channel and needs bob to send frames, and the two existing tests each spell that out by hand. Both walk the channels and keep the first voice channel in `lounge`. I move this into `voiceChannel`, `channelName` and `bobSends`, so that a third copy is not needed. With a text channel of id 1 and voice channels 2 and 3, the present loop stops assigning after 2, and `voiceChannel` returns 2 as well. Without any voice channel both give 0. The frames keep the same `t` and `d` fields, so the existing tests send what they send today.

I considered making every test start with `open` on one user and then switch, but that would blur what the existing tests say. I also considered checking that Ctrl+V on bob's page uploads nothing. That depends on the page's key handler, which I would have to check first, so I leave it out and limit myself to the buttons being hidden.

The remaining risk is in timing and lifetime. The server's reaction is always awaited through the world model or the page before anything is checked. The callbacks capture locals by reference, as the streaming test already does, and the fixture's destructor drops the page before it shuts the controller down. The opening comment of the file lists what the tests cover, so it gains the page that moves between users.

@@ -1,6 +1,7 @@
 // The profile page against the stand-in server: my own profile through the profile editor (a
 // picked file over 8 MiB refused, Ctrl+V uploading once, the accent swatches, the status line),
-// and another user's profile (where they are, joining them, a nickname only I see).
+// another user's profile (where they are, joining them, a nickname only I see), and the one
+// page moved from user to user.
 
 #include "app/ui/pages/profile_page.hpp"
 
@@ -71,6 +72,21 @@
     for (const auto& u : controller_->worldModel().world()->userList())
       if (u.username == name) return u.id;
     return 0;
+  }
+  // The first voice channel; 0 without one.
+  std::int64_t voiceChannel() {
+    for (const auto& ch : controller_->worldModel().world()->channels)
+      if (ch.kind == proto::ChannelKind::voice) return ch.id;
+    return 0;
+  }
+  QString channelName(std::int64_t channel) {
+    for (const auto& ch : controller_->worldModel().world()->channels)
+      if (ch.id == channel) return QString::fromStdString(ch.name);
+    return {};
+  }
+  // A frame to the server from bob's own client.
+  void bobSends(const char* type, const Json& data) {
+    server_.control("act", {{"username", "bob"}, {"frame", {{"t", type}, {"d", data}}}});
   }
   ProfilePage& open(std::int64_t user, FriendActions friends = {}) {
     friends.setNickname = [this](std::int64_t u, std::optional<std::string> nick) {
@@ -83,6 +99,15 @@
                                                                 .friends = std::move(friends),
                                                                 .files = nullptr}),
                 900);
+  }
+  // Moves the open page to `user`, as the shell does, and waits until it offers that user's
+  // controls: the status field on my profile, the nickname field on anyone else's.
+  bool switchTo(ProfilePage& page, std::int64_t user) {
+    const bool mine = user == controller_->worldModel().world()->me->id;
+    page.showUser(user);
+    return waitUntil([&] {
+      return visible("profile-status-field") == mine && visible("profile-nickname") != mine;
+    });
   }
   std::size_t uploads() { return server_.control("state")["files"].size(); }
   Json myProfile() {
@@ -274,6 +299,43 @@
   EXPECT_EQ(shown<QLabel>("profile-error")->text(), "That colour is not one Orvel offers.");
 }
 
+TEST_F(ProfilePageTest, TheOpenPageMovesFromMeToAnotherUserAndBack) {
+  ready();
+  const auto me = controller_->worldModel().world()->me->id;
+  const auto bob = idOf("bob");
+  ASSERT_NE(bob, 0);
+  FriendActions friends;
+  friends.myRoom = [] { return std::nullopt; };
+  friends.join = [](std::int64_t) {};
+  ProfilePage& page = open(me, friends);
+  EXPECT_TRUE(page.mine());
+  EXPECT_TRUE(page.editable());
+
+  ASSERT_TRUE(switchTo(page, bob));
+  EXPECT_EQ(page.user(), bob);
+  EXPECT_FALSE(page.mine());
+  EXPECT_FALSE(page.editable());
+  EXPECT_EQ(shown<QLabel>("profile-name")->text(), "bob");
+  EXPECT_EQ(nameColour(), "#FB923C");
+  EXPECT_EQ(shown<QLabel>("profile-status")->text(), "back at eight");
+  EXPECT_EQ(shown<QLabel>("profile-where")->text(), "Offline");
+  for (const char* name :
+       {"profile-picture-pick", "profile-picture-paste", "profile-status-save", "accent-sky"})
+    EXPECT_FALSE(visible(name)) << name;
+
+  // Back on my profile the controls are mine again, and they work.
+  ASSERT_TRUE(switchTo(page, me));
+  EXPECT_TRUE(page.mine());
+  EXPECT_EQ(nameColour(), "#FFFFFF");
+  EXPECT_EQ(shown<QLabel>("profile-status")->text(), "No status");
+  static_cast<QAbstractButton*>(shown("accent-sky"))->click();
+  ASSERT_TRUE(
+      waitUntil([&] { return myProfile().value("accent", "") == "#5eb8f5" && editorIdle(); }));
+  ASSERT_TRUE(waitUntil([&] { return nameColour() == "#5EB8F5"; }));
+  ASSERT_TRUE(switchTo(page, bob));
+  EXPECT_EQ(nameColour(), "#FB923C") << "my accent is not bob's";
+}
+
 TEST_F(ProfilePageTest, AnotherUsersProfileWhereTheyAreAndANickname) {
   ready();
   const auto bob = idOf("bob");
@@ -291,17 +353,10 @@
   EXPECT_FALSE(visible("profile-controls"));
 
   // Online in a voice channel: "In" with its name, and a button to join them.
-  std::int64_t lounge = 0;
-  for (const auto& ch : controller_->worldModel().world()->channels)
-    if (ch.kind == proto::ChannelKind::voice && lounge == 0) lounge = ch.id;
-  server_.control(
-      "act",
-      {{"username", "bob"},
-       {"frame", {{"t", "voice_join"}, {"d", {{"channel_id", lounge}, {"livekit", true}}}}}});
+  const auto lounge = voiceChannel();
+  bobSends("voice_join", {{"channel_id", lounge}, {"livekit", true}});
   ASSERT_TRUE(waitUntil([&] { return visible("profile-join"); }));
-  QString loungeName;
-  for (const auto& ch : controller_->worldModel().world()->channels)
-    if (ch.id == lounge) loungeName = QString::fromStdString(ch.name);
+  const QString loungeName = channelName(lounge);
   EXPECT_EQ(shown<QLabel>("profile-where")->text(), "In " + loungeName);
   EXPECT_EQ(shown<QPushButton>("profile-join")->text(), "Join " + loungeName);
   shown<QPushButton>("profile-join")->click();
@@ -332,13 +387,9 @@
 TEST_F(ProfilePageTest, AStreamingFriendInMyChannelOffersWatchAndAVolume) {
   ready();
   const auto bob = idOf("bob");
-  std::int64_t lounge = 0;
-  for (const auto& ch : controller_->worldModel().world()->channels)
-    if (ch.kind == proto::ChannelKind::voice && lounge == 0) lounge = ch.id;
-  const Json join{{"t", "voice_join"}, {"d", {{"channel_id", lounge}, {"livekit", true}}}};
-  server_.control("act", {{"username", "bob"}, {"frame", join}});
-  server_.control("act", {{"username", "bob"},
-                          {"frame", {{"t", "stream_start"}, {"d", {{"title", "Lantern Keep"}}}}}});
+  const auto lounge = voiceChannel();
+  bobSends("voice_join", {{"channel_id", lounge}, {"livekit", true}});
+  bobSends("stream_start", {{"title", "Lantern Keep"}});
   ASSERT_TRUE(waitUntil([&] { return controller_->worldModel().world()->streams.find(bob); }));
 
   // The watch controller and the call's volumes as the shell would hand them in.
@@ -389,5 +440,71 @@
   EXPECT_FALSE(visible("profile-actions"));
 }
 
+TEST_F(ProfilePageTest, ANicknameStaysWithItsUserWhenThePageMoves) {
+  ready();
+  const auto me = controller_->worldModel().world()->me->id;
+  const auto bob = idOf("bob");
+  FriendActions friends;
+  friends.myRoom = [] { return std::nullopt; };
+  friends.join = [](std::int64_t) {};
+  ProfilePage& page = open(bob, friends);
+  shown<QLineEdit>("profile-nickname")->setText("Bobby");
+  shown<QPushButton>("profile-nickname-save")->click();
+  ASSERT_TRUE(waitUntil([&] { return shown<QLabel>("profile-name")->text() == "Bobby"; }));
+
+  ASSERT_TRUE(switchTo(page, me));
+  EXPECT_NE(shown<QLabel>("profile-name")->text(), "Bobby");
+  EXPECT_FALSE(visible("profile-realname"));
+  ASSERT_TRUE(switchTo(page, bob));
+  EXPECT_EQ(shown<QLabel>("profile-name")->text(), "Bobby");
+  EXPECT_EQ(shown<QLabel>("profile-realname")->text(), "bob");
+}
+
+TEST_F(ProfilePageTest, FriendActionsReachTheUserThePageMovedTo) {
+  ready();
+  const auto me = controller_->worldModel().world()->me->id;
+  const auto bob = idOf("bob");
+  const auto lounge = voiceChannel();
+  std::optional<std::int64_t> room;
+  std::vector<std::int64_t> joined;
+  std::vector<std::int64_t> watched;
+  std::vector<std::pair<std::int64_t, double>> volumes;
+  FriendActions friends;
+  friends.myRoom = [&] { return room; };
+  friends.join = [&](std::int64_t channel) { joined.push_back(channel); };
+  friends.volumeOf = [&](std::int64_t user) { return user == bob ? 0.5 : 1.0; };
+  friends.setVolume = [&](std::int64_t user, double v) { volumes.emplace_back(user, v); };
+  friends.canWatch = [&](std::int64_t user) { return user == bob; };
+  friends.watch = [&](std::int64_t user) { watched.push_back(user); };
+  friends.isWatching = [](std::int64_t) { return false; };
+  ProfilePage& page = open(me, friends);
+
+  // Bob joins a channel while my own profile is shown: nothing of his appears on it.
+  bobSends("voice_join", {{"channel_id", lounge}, {"livekit", true}});
+  ASSERT_TRUE(waitUntil(
+      [&] { return controller_->worldModel().world()->voiceChannelOf(bob) == lounge; }));
+  for (const char* name : {"profile-join", "profile-watch", "profile-volume"})
+    EXPECT_FALSE(visible(name)) << name;
+  ASSERT_TRUE(switchTo(page, bob));
+  ASSERT_TRUE(waitUntil([&] { return visible("profile-join"); }));
+  shown<QPushButton>("profile-join")->click();
+  EXPECT_EQ(joined, std::vector<std::int64_t>{lounge});
+
+  // The second visit finds him streaming in my channel: no join, but watch and his volume.
+  ASSERT_TRUE(switchTo(page, me));
+  room = lounge;
+  bobSends("stream_start", {{"title", "Lantern Keep"}});
+  ASSERT_TRUE(waitUntil([&] { return controller_->worldModel().world()->streams.find(bob); }));
+  ASSERT_TRUE(switchTo(page, bob));
+  EXPECT_FALSE(visible("profile-join"));
+  shown<QPushButton>("profile-watch")->click();
+  EXPECT_EQ(watched, std::vector<std::int64_t>{bob});
+  EXPECT_EQ(shown<QLabel>("profile-volume-value")->text(), "50 %");
+  shown<QSlider>("profile-volume")->setValue(40);
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(volumes.back().first, bob);
+  EXPECT_DOUBLE_EQ(volumes.back().second, 2.0);
+}
+
 }  // namespace
 }  // namespace orvel::ui::pages
